A conversion that fails leaves the converter's message hooks installed. When the input cannot be loaded or the output cannot be saved, `g_reportMessage` and `g_beforeConsoleWrite` still point at the converter after `RunConversion` has returned, although both are meant to be null whenever no conversion is running. A successful run clears them. Any later use of the ETC1 encoder in the same process then speaks through a sink that belongs to a finished run. Both hooks should be null after every return of `RunConversion`, with messages and result codes unchanged.

`Convert` sets two process-wide pointers near its top: `g_reportMessage` to `ReportMessage` and `g_beforeConsoleWrite` to `BeforeEncoderConsoleWrite`. It sets both back to null in the last two statements before `return Success`. That cleanup is ordinary straight-line code, so it runs only when control reaches the end of the function.

Two returns come earlier. If `CreateImageFromFile` gives null, the function reports "not support" with the input path and returns `NotSupported`. If `SaveImage` gives false, it reports the same text with the output path and returns `NotSupported`. Neither branch touches the hooks, so a failed conversion ends with both pointers still aimed at the converter. That is the whole cause: the cleanup is tied to one way out of a function that has three.

The contract in the encoder's message header is clear: `g_reportMessage` names the sink while a conversion runs and is null otherwise. The encoder relies on this, because a null sink is what makes it print to the console by itself. For the command-line program the leftover is probably harmless, since the process ends soon after the result code is returned. `RunConversion` is also called from a test that runs it on a thread inside a longer-lived process, though, and there a stale sink can outlast the run that installed it.

Take an input path `broken.tga` whose file cannot be loaded. Under the present code the run reports "not support (broken.tga)", `Convert` returns `NotSupported`, which is -1, and afterwards `g_reportMessage` still equals `ReportMessage` and `g_beforeConsoleWrite` still equals `BeforeEncoderConsoleWrite`. With the new code the report and the -1 are the same, but both pointers are null when `Convert` returns. An input that loads but whose output `out.tga` cannot be written behaves the same way: the message names `out.tga`, the code is -1, and only the state of the hooks differs.

The smallest remedy would be to repeat the two null assignments before each failing return. I don't want that, because it keeps the arrangement that produced the fault: whoever adds a fourth return has to remember the same two statements. I prefer to bind the hooks to a scope. A small class, `MessageHooks`, installs both pointers in its constructor and clears both in its destructor, and `Convert` declares one local object of it. Each return, present or future, then clears them without any statement of its own.

I considered placing that object in `RunConversion` around the call to `Convert`. It would work, but `RunConversion` also begins and ends the progress window, and on a successful run the hooks are already null by the time `EndProgressWindow` is called. Keeping the object inside `Convert` preserves that order and extends it to failed runs, where today `EndProgressWindow` is called with the hooks still set. Because that function already copes with null hooks after every success, I expect no trouble from it after a failure.

The destructor should write null and not restore whatever the pointers held before. Null is the documented state between conversions, and it is what the successful path writes now. Restoring an earlier value could even bring a stale sink back if one had been left there. Copying the object makes no sense, since a copy's destructor would clear the hooks while the first object is still in use, so I delete the copy constructor and the copy assignment.

The position of the object within `Convert` matters a little. Locals are destroyed in reverse order of declaration, so an object declared at the top goes last, after the image has been released. On success the hooks are at present cleared just before the image is freed, and now they are cleared just after. Freeing an image should not report anything, so I see no visible effect, and this order is the safer one if anything below ever does report while it is being released.

The scope covers returns, and also an exception that unwinds through `Convert`, but not a call to `std::exit`, which doesn't destroy automatic objects. The encoder's fatal failures end the process with exit code 3, so in that case the hooks stay set while the process shuts down, exactly as they do today. No later code in that process can call the encoder as a new run, so I leave that alone.

The cache file must not be affected. A failed save returns before the code that calls `SaveETC1Cache`, and it should go on doing so, because only the hooks were missing from that path. I'd like a short comment at each of the two failing branches, so that a reader who finds no cleanup there knows where it happens. The comment at the head of the file and the one above `BeginProgressWindow` should also state how long the hooks last.

A test should call `RunConversion` with an input that doesn't load, and again with a loadable input and an output path that can't be written. In both cases it should check that the result is `NotSupported` and that both pointers are null afterwards. A third case with a successful conversion should check for `Success` and the same null pointers, so that the behaviour that is right today stays pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Runs one conversion from a scanned command line. RunConversion prints the usage when none of
  * "-i", "-o", "-f" was given, requires all three otherwise, and wraps Convert in the progress
- * window. Convert installs the message hooks, resets the ETC1 cache state, loads the input,
- * settles an ETC1_AUTO format and the color mapping, and saves through ImageLib. Afterwards it
- * writes the cache file for the last ETC1 method used when that method is not a Fast one.
+ * window. Convert installs the message hooks for its own duration, resets the ETC1 cache state,
+ * loads the input, settles an ETC1_AUTO format and the color mapping, and saves through ImageLib.
+ * Afterwards it writes the cache file for the last ETC1 method used when that method is not a
+ * Fast one. The message hooks are null again after every return of Convert, a failed one included.
  */
 #include "converter/Conversion.h"
 
@@ -43,11 +44,30 @@
     return hasAlpha ? ImageLib::ETC1_A4 : ImageLib::ETC1;
 }
 
-// Loads, encodes and saves; the result code.
+// Points the encoder's messages at the converter for as long as the object lives. Both hooks are
+// process-wide, and a null sink is what sends the encoder to the console by itself, so they must
+// not outlast the conversion: the destructor clears them whichever way the scope is left.
+class MessageHooks {
+public:
+    MessageHooks() {
+        g_reportMessage = ReportMessage;
+        g_beforeConsoleWrite = BeforeEncoderConsoleWrite;
+    }
+    // Null, not the values found before: no sink is the state between conversions.
+    ~MessageHooks() {
+        g_reportMessage = nullptr;
+        g_beforeConsoleWrite = nullptr;
+    }
+    // A copy would clear the hooks while the first object still needs them.
+    MessageHooks(const MessageHooks&) = delete;
+    MessageHooks& operator=(const MessageHooks&) = delete;
+};
+
+// Loads, encodes and saves; the result code. The message hooks are installed only while it runs.
 int Convert(CommandLine& line) {
     ImageLib::ImageOptions& options = line.options;
-    g_reportMessage = ReportMessage;
-    g_beforeConsoleWrite = BeforeEncoderConsoleWrite;
+    // Declared before the image, so the hooks are cleared last, after the image is released.
+    MessageHooks hooks;
     ETC1Encoder::EmptyETC1Cache();
     // Fast is the starting value; if no ETC1 encode changes it during the save, no cache file is
     // written.
@@ -57,6 +77,7 @@
 
     std::unique_ptr<ImageLib::CImage> image(ImageLib::CreateImageFromFile(line.inputPath));
     if (image == nullptr) {
+        // Nothing to undo by hand: `hooks` clears the message hooks on this return too.
         ReportMessage(MessageLevel::Error, "not support (%s)\n", line.inputPath);
         return NotSupported;
     }
@@ -67,6 +88,7 @@
         options.colorCorrection = ImageLib::NONE;
     }
     if (!ImageLib::SaveImage(image.get(), line.outputPath, &options)) {
+        // No cache file is written without an output; `hooks` clears the message hooks here as well.
         ReportMessage(MessageLevel::Error, "not support (%s)\n", line.outputPath);
         return NotSupported;
     }
@@ -75,8 +97,6 @@
         // The output stands; only later runs lose what this one would have saved.
         if (!ETC1Encoder::SaveETC1Cache(g_etc1LastMethod)) std::fprintf(stderr, "cannot save the ETC1 cache file\n");
     }
-    g_reportMessage = nullptr;
-    g_beforeConsoleWrite = nullptr;
     return Success;
 }
 
@@ -90,7 +110,8 @@
         return Usage;
     }
     RequireCompleteRequest(line);
-    // EndProgressWindow runs after every return of Convert, success or failure.
+    // EndProgressWindow runs after every return of Convert, success or failure. The message hooks
+    // are null again by then in both cases.
     BeginProgressWindow(line);
     int result = Convert(line);
     EndProgressWindow();
